TimeUtils::Format takes date-times that are exact to the millisecond but has no token for the milliseconds, so two stamps within one second come out identical. It also cannot print fixed text that contains a token: the "mm" in a word always becomes the minute.

Please support `fff` for three-digit milliseconds, single quotes around literal text, and a backslash that makes the next character literal, as in .NET. An apostrophe without a closing partner should still be copied. Formats already containing `fff`, paired apostrophes or a backslash before another character will print differently; others must not change.

Format receives a LocalDateTime and takes its count of milliseconds apart into days and msOfDay, and then into hour, minute and second. The remainder below one second is never computed, because second is msOfDay / 1000 % 60 and nothing else looks at the last three digits. The precision is therefore in the argument, but no format string can bring it out.

The second gap is in the loop. At each position it tests the rest of the format against yyyy, MM, dd, HH, mm and ss, and only when none of them matches does it copy one character. A caller has no way to say that a piece of text is not a token. Any word with a double m or a double s in it is damaged, and the caller can only avoid it by formatting in pieces and joining them.

The two gaps belong together. A new fff token takes one more letter sequence away from plain text, so the moment to add it is also the moment to offer a way of writing such a sequence literally. The existing tokens are already .NET-style, so I follow .NET for the spelling: fff for milliseconds, single quotes around literal text, and a backslash before a single literal character.

A concrete case for the milliseconds is 1999 ms after midnight UTC on 2026-01-01, on a clock eight hours ahead of UTC. With the format "HH:mm:ss.fff" the present code prints "08:00:01.fff", because f matches no branch and is copied three times. With the new code msOfDay % 1000 is 999 and the output is "08:00:01.999". If the remainder were 5, the field would read "005", since I pass a width of 3 to AppendPadded.

For literal text, take the same instant and the format "HH 'comm' mm". Today the quotes are ordinary characters and the mm inside the word is the minute, so the result is "08 'co00' 00". With the new code the quoted part is copied without its quotes, and the result is "08 comm 00". The mm outside the quotes is still the minute.

I could add fff as one more else-if, but the six token branches already differ only in their text, value and width. A seventh copy makes that worse, and the length in i += 4 or i += 2 has to be kept in step with the literal by hand. I put the tokens into a small local array of FormatToken instead and let MatchToken search it. The step then comes from token->text.size(), so a token's length is stated once. The array is built per call because it carries the values of the date being formatted, and seven entries of a view and two integers cost very little.

Turning the chain into a table must not alter which token wins. In the chain the first matching branch is taken, and in the table the first matching entry is. No token is the beginning of another one, so at most one can match at a position and the order has no influence. The tokens stay case-sensitive, which keeps MM as the month and mm as the minute.

Runs longer than a token keep their present treatment. A fifth y is copied after the year, and a lone M is copied as it stands. By the same rule a fourth f is copied after the milliseconds, and a single f or ff is plain text. .NET also gives f and ff a meaning, but I leave them out deliberately: a single f occurs in ordinary words such as "of", and claiming it would change the output of far more existing formats than fff does.

Everything that is not a token goes through AppendLiteral, which returns how many characters of the format it has used. A backslash followed by any character appends that character and uses two. A quoted run appends its content and uses everything up to and including the closing quote. In all remaining cases one character is appended and one is used, which is exactly what the last branch does now. The loop only calls it while i is less than format.size(), so rest always has a first character to look at.

Malformed input needs a decision. .NET rejects an unclosed quote, but the present loop accepts any string and I do not want it to start failing. So an apostrophe with no partner is copied as it stands and the text after it is still searched for tokens. That keeps "HH o'clock" printing "08 o'clock". A backslash at the very end of the format has nothing to escape and is copied as well. An empty pair of quotes prints nothing.

Inside quotes the backslash keeps its meaning, so a quoted text can contain an apostrophe. ClosingQuote therefore steps over the character after each backslash when it looks for the end, and the copying loop skips the backslash in the same way. Because both walk the text by the same rule, a backslash found before the closing position always has its character before that position too, and the copy cannot run past it. Multi-byte UTF-8 text is also safe: a backslash before such a character emits its first byte, and the continuation bytes match no token and are copied one by one.

Compatibility is the real cost, since Format copies these characters today. A format that contains fff, a backslash before another character, or two apostrophes that pair up gives a different result. WithdrawalData passes "yyyyMMdd", which has none of them. Tools hands on a format it receives from its own callers, so those strings still have to be checked, though date formats with quotes in them are probably rare. I leave double quotes as plain characters, although .NET treats them like single ones, because that would widen the change without adding anything a caller can express. The description of Format in TimeUtils.h says that everything apart from the six tokens is copied as it stands, so that sentence needs its own follow-up.

Dates before 1970 need no extra handling. The days are rounded down, so msOfDay is never negative and its remainder by 1000 lies within 0..999. For ms = -1 the day is -1 and msOfDay is 86399999, which gives 23:59:59 and 999 milliseconds. The comment beside that calculation stops at the whole second, so I extend it to the full value now that the last part can be printed.

Tests should pin down fff with a remainder of 999, with a small one that needs leading zeros, and with ms = -1. For literals I want a quoted word containing mm, an escaped token letter, an escaped apostrophe inside quotes, an empty pair, an unclosed apostrophe followed by a token, and a trailing backslash. One case with "yyyyy", "ffff" and a lone M should fix the rule for leftover letters, and the existing full date format should keep giving "2026-01-01 08:00:01".

@@ -3,8 +3,9 @@
  * 64-bit milliseconds. Now adds the zone's current offset to Unix time, while DateTimeToLong and
  * LongToDateTime measure from LocalEpoch, which uses the offset at the Unix epoch. Clock readings
  * and offsets come from the current runtime if there is one, except that the epoch offset under a
- * system clock comes from the zone rules. Format splits the count into days and time of day and
- * gets the date from CivilFromDays.
+ * system clock comes from the zone rules. Format splits the count into days and time of day, gets
+ * the date from CivilFromDays and walks the format: MatchToken finds the tokens to replace with
+ * numbers, and AppendLiteral copies the text between them, quoted and escaped text included.
  */
 #include "device/TimeUtils.h"
 
@@ -13,6 +14,7 @@
 
 #include <ctime>
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -88,6 +90,55 @@
     out += digits;
 }
 
+// A token of a format string and the number that replaces it, with its least count of digits.
+struct FormatToken {
+    std::string_view text;
+    std::int64_t value;
+    int width;
+};
+
+// The token that `rest` starts with, or null when it starts with literal text.
+const FormatToken* MatchToken(std::span<const FormatToken> tokens, std::string_view rest) {
+    for (const FormatToken& token : tokens) {
+        if (rest.starts_with(token.text)) return &token;
+    }
+    return nullptr;
+}
+
+// Index of the quote that closes the one at rest[0], or npos. A backslash takes the character
+// after it along, so an escaped quote does not close.
+std::size_t ClosingQuote(std::string_view rest) {
+    for (std::size_t i = 1; i < rest.size(); ++i) {
+        if (rest[i] == '\\') {
+            ++i;
+        } else if (rest[i] == '\'') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Appends the literal text at the start of `rest` (not empty) and returns how many characters of
+// the format it took: an escaped character, a quoted run, or else one character as it stands.
+std::size_t AppendLiteral(std::string& out, std::string_view rest) {
+    if (rest[0] == '\\' && rest.size() > 1) {
+        out += rest[1];
+        return 2;
+    }
+    // A quote that is never closed is an ordinary apostrophe.
+    const std::size_t close = rest[0] == '\'' ? ClosingQuote(rest) : std::string_view::npos;
+    if (close == std::string_view::npos) {
+        out += rest[0];
+        return 1;
+    }
+    for (std::size_t i = 1; i < close; ++i) {
+        // ClosingQuote stepped over escaped characters too, so this one lies before `close`.
+        if (rest[i] == '\\') ++i;
+        out += rest[i];
+    }
+    return close + 1;
+}
+
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
     // Integer division truncates toward zero, so an inexact quotient of mixed signs goes one down:
@@ -140,41 +191,38 @@
     const std::int64_t ms = dt.time_since_epoch().count();
     const std::int64_t days = FloorDiv(ms, kMsPerDay);
     // Rounding the days down keeps this within 0..86399999 before 1970 too: ms = -1 is day -1 at
-    // 23:59:59.
+    // 23:59:59.999.
     const std::int64_t msOfDay = ms - days * kMsPerDay;
     const CivilDate date = CivilFromDays(days);
     const std::int64_t hour = msOfDay / 3'600'000;
     const std::int64_t minute = msOfDay / 60'000 % 60;
     const std::int64_t second = msOfDay / 1000 % 60;
+    const std::int64_t millisecond = msOfDay % 1000;
+
+    // Tokens are case-sensitive (MM is the month, mm the minute). None is the beginning of
+    // another, so their order here does not matter.
+    const FormatToken tokens[] = {
+        {"yyyy", date.year, 4},
+        {"MM", date.month, 2},
+        {"dd", date.day, 2},
+        {"HH", hour, 2},
+        {"mm", minute, 2},
+        {"ss", second, 2},
+        {"fff", millisecond, 3},
+    };
 
     std::string out;
     out.reserve(format.size() + 8);
     std::size_t i = 0;
     while (i < format.size()) {
         const std::string_view rest = format.substr(i);
-        // Tokens are case-sensitive (MM is the month, mm the minute) and taken from the left; a
-        // lone M or a fifth y matches none and is copied by the last branch.
-        if (rest.starts_with("yyyy")) {
-            AppendPadded(out, date.year, 4);
-            i += 4;
-        } else if (rest.starts_with("MM")) {
-            AppendPadded(out, date.month, 2);
-            i += 2;
-        } else if (rest.starts_with("dd")) {
-            AppendPadded(out, date.day, 2);
-            i += 2;
-        } else if (rest.starts_with("HH")) {
-            AppendPadded(out, hour, 2);
-            i += 2;
-        } else if (rest.starts_with("mm")) {
-            AppendPadded(out, minute, 2);
-            i += 2;
-        } else if (rest.starts_with("ss")) {
-            AppendPadded(out, second, 2);
-            i += 2;
+        // Tokens are taken from the left; a lone M, a fourth f or a fifth y matches none and is
+        // copied as literal text.
+        if (const FormatToken* token = MatchToken(tokens, rest)) {
+            AppendPadded(out, token->value, token->width);
+            i += token->text.size();
         } else {
-            out += format[i];
-            ++i;
+            i += AppendLiteral(out, rest);
         }
     }
     return out;
